The programme stream tests clean up badly after themselves. The output-format monitor that the fixture starts is never stopped, so its thread outlives the test and its device root. When the set-up stops early, for example because the RTMP server is not running, the tear-down still shuts down modules that were never started and leaves `PATH` empty for whatever runs next in the process. A test that ends early can also leave its recording running, and the simulated USB disk stays in the disk table. Tear-down should stop what was started, and only that, however the test ends.

`SetUp` starts a chain of process-wide things: stand-in tools on `PATH`, the daemon on the simulated FPGA, the simulated V4L2 port, the output-format monitor, the RTMP pusher and the programme module. `TearDown` is a fixed list of five calls written separately from that chain. Nothing ties the two together, and they have already drifted apart.

The clearest drift is the monitor. `SetUp` calls `kovavesk_monitor_output_format_init()`, but `TearDown` has no matching `kovavesk_monitor_output_format_uninit()`. The monitor is a thread that reads the output format file every 100 ms until it is stopped, so it carries on after the fixture is gone. By then the temporary device root has been removed and `DEVICE_ROOT` no longer names it, so the thread looks for the file somewhere else. It also calls `getenv` while `TearDown` calls `setenv` for `PATH`, which is not a safe combination.

A leftover thread also matters to the next test in the same process. `enter_private_netns` is documented as something to call before any thread starts, and a monitor left by an earlier test breaks that condition. Whether the call then really fails depends on how the namespace is created, which I would have to check. The fixture should not rely on it either way.

The second fault appears when `SetUp` does not finish. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `ASSERT_TRUE(server->running())` fails, `old_path` has not been assigned yet. `TearDown` then calls the uninit functions of modules nobody started, and finally sets `PATH` from the empty string.

With values: suppose `PATH` is `/usr/bin:/bin` and the server is not running. Under the present lines `old_path` is `""`, so `setenv("PATH", "", 1)` leaves later tests in the process unable to find `ffmpeg` or `ffprobe` by name. Their failures would then point at the stream instead of the server. With the new lines nothing has been registered for undoing at that point, so `TearDown` does nothing and `PATH` stays `/usr/bin:/bin`.

I could simply add the missing monitor call and guard `setenv` with a check for an empty `old_path`. That repairs two symptoms but keeps two lists that must agree, and the engine modules would still be shut down without having been started. A flag per module would work too, but it needs one more member and one more condition for each step. I prefer to register the undo of a step right beside the step itself.

So I add a small class, `UndoSteps`, that holds a vector of `std::function<void()>` and runs them from last to first. It takes each step out of the vector before calling it, so a second `run()` finds nothing left. `TearDown` becomes a single `undo.run()`, and `old_path` can go, because the lambda that restores `PATH` carries its own copy.

The reverse order has to agree with what works today. At present the programme module stops first, then the pusher, then the V4L2 port is reset, the daemon stops and `PATH` is restored. Undoing `SetUp` backwards gives that same sequence, with the monitor stopped between the pusher and the port reset. That position is right: the capture and the encoder take their format from the monitor, so it should outlast them. The daemon still stops after the engine's modules, as its header asks.

Most undo steps are registered just after their step. For the monitor I also check the result of its init, which is documented as 0 on success or when it already runs, and register the stop only after that check. The programme module is the exception. Its init returns the result of starting the capture supervisor, which is its last part, so a failure there leaves the earlier parts started. Its uninit is therefore registered before the `ASSERT_EQ`, and a failing init is still undone, as it is today.

The custom format test has the same weakness in its second half. It builds a `std::string` directly from `kovavesk_get_current_media_file_name()`, which returns null when no recording runs. If the recording ended by itself straight after starting, that constructor would get a null pointer. I check the pointer first. Since this adds a way to leave the test early, I register `kovavesk_stop_record_media_file` as soon as the start has succeeded. The explicit stop later in the test stays, and the second stop is harmless because the function does nothing when no recording runs.

`plugDisk` fills the disk table, which is global to the process and outlives the temporary folder its entry points to. Registering `udisk_ctrl_clear_all_udisk_msg` there removes the entry at the end. The recording starts after the disk is plugged, so reverse order stops the recording before the table is cleared, and both happen before the programme module goes down.

Two settings from `SetUp` I leave alone. The pusher's enabled flag is set to true again by each `SetUp`, and turning it off before the uninit would add a transition that the present tear-down does not make. The network namespace belongs to the process and each test enters a new one, so there is nothing to undo.

The monitor fix deserves a test that fails without it. After the programme has shown up in the stream, the output format reads 1920 x 1080. The test runs the undo steps, writes `124` to the format file and waits 500 ms, about five monitor passes. A monitor still running would take the custom code, and with the capture stopped the format would read 0 x 0 at 0. With the monitor stopped, the last format stays, so the test expects the same width, height and rate as before. Waiting for the picture first means the modules are stopped from the same state as in the other tests.

The ordering rule gets a short test of its own that needs neither nginx nor the engine. Steps `a` and `b` are added in that order: one run must give `ba`, and another run must leave it at `ba`. An empty `UndoSteps` is run first as well, because that is exactly the case of a `SetUp` that stops before registering anything. The checks already in the two stream tests stay as they are.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "device_root.h"
@@ -45,6 +47,25 @@
   return done();
 }
 
+// How to undo what a test has started, each step added beside what it undoes.
+// They run from the last to the first, so a test that ends early (in SetUp
+// too) stops what it started and nothing else.
+class UndoSteps {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Each step runs once: a second call finds none left.
+  void run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 class ProgrammeStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,24 +75,26 @@
     ASSERT_TRUE(server->running());
     root.writeFile("/usr/bin/rtmp.ini", server->url("programme") + "\n");
 
-    old_path = quietCaptureTools(root);
+    const std::string path_before = quietCaptureTools(root);
+    undo.add([path_before] { setenv("PATH", path_before.c_str(), 1); });
     daemon.start(root, kProgrammeInput, kPresetInput);
+    undo.add([this] { daemon.stop(); });
 
     // The engine: output format, RTMP pusher (enabled, so the programme is
     // encoded), programme module on the simulated capture nodes.
     v4l2_use_port(&V4l2Sim_Board());
-    kovavesk_monitor_output_format_init();
+    undo.add([] { v4l2_use_port(nullptr); });
+    ASSERT_EQ(kovavesk_monitor_output_format_init(), 0);
+    undo.add(kovavesk_monitor_output_format_uninit);
     rtmp_pusher_ctrl_init();
+    undo.add(rtmp_pusher_ctrl_uninit);
     rtmp_pusher_ctrl_enable(true);
+    // Added before the check: an init that fails at its last part, the capture
+    // supervisor, has started the others.
+    undo.add(kovavesk_csi_video_uninit);
     ASSERT_EQ(kovavesk_csi_video_init(), 0);
   }
-  void TearDown() override {
-    kovavesk_csi_video_uninit();
-    rtmp_pusher_ctrl_uninit();
-    v4l2_use_port(nullptr);
-    daemon.stop();
-    setenv("PATH", old_path.c_str(), 1);
-  }
+  void TearDown() override { undo.run(); }
   // The centre colour of the last picture nginx has recorded, as ffmpeg
   // decodes it; empty before there is one.
   std::string lastCentre() {
@@ -103,13 +126,14 @@
     chmod((root.root() + "/host-bin/df").c_str(), 0755);
     std::filesystem::create_directories(root.root() + "/media/udisk/sda1");
     udisk_ctrl_get_mount_udisk_info();
+    undo.add(udisk_ctrl_clear_all_udisk_msg);
   }
 
   TempDeviceRoot root;
   std::unique_ptr<NginxRtmp> server;
-  std::string old_path;
   DaemonOnSimulatedFpga daemon;
   std::string last_seen;
+  UndoSteps undo;  // run by TearDown
 };
 
 TEST_F(ProgrammeStream, NginxRecordsTheProgrammeInputThenThePresetOneAfterATake) {
@@ -142,7 +166,11 @@
 
   plugDisk();
   ASSERT_NE(kovavesk_start_record_media_file(1920, 1080, 60, 2, 48000), nullptr);
-  const std::string file = kovavesk_get_current_media_file_name();
+  // For a test that ends before its own stop below; a second stop does nothing.
+  undo.add(kovavesk_stop_record_media_file);
+  const char* name = kovavesk_get_current_media_file_name();
+  ASSERT_NE(name, nullptr) << "the recording ended by itself";
+  const std::string file = name;
   const std::string pictures =
       "ffprobe -v error -select_streams v -count_packets -show_entries "
       "stream=nb_read_packets -of csv=p=0 '" +
@@ -157,4 +185,39 @@
   EXPECT_EQ(decode_errors(file), "") << "it plays";
 }
 
+TEST_F(ProgrammeStream, TheOutputFormatIsNotFollowedOnceTheFixtureIsUndone) {
+  ASSERT_TRUE(recordingShows(kProgrammeInput)) << "last centre " << last_seen;
+  int w = 0, h = 0;
+  float fps = 0;
+  kovavesk_get_output_format(&w, &h, &fps);
+  ASSERT_EQ(w, 1920);
+  ASSERT_EQ(h, 1080);
+
+  undo.run();
+  // A monitor still running would read this within 100 ms, and the format
+  // would be 0 x 0 at 0, as no capture runs.
+  root.writeFile("/usr/sddata/out_format.sav", "124");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int w_after = 0, h_after = 0;
+  float fps_after = 0;
+  kovavesk_get_output_format(&w_after, &h_after, &fps_after);
+  EXPECT_EQ(w_after, w);
+  EXPECT_EQ(h_after, h);
+  EXPECT_EQ(fps_after, fps);
+}
+
+TEST(UndoSteps, RunFromTheLastToTheFirstAndOnlyOnce) {
+  std::string ran;
+  UndoSteps steps;
+  steps.run();  // as after a SetUp that started nothing
+  EXPECT_EQ(ran, "");
+
+  steps.add([&] { ran += "a"; });
+  steps.add([&] { ran += "b"; });
+  steps.run();
+  EXPECT_EQ(ran, "ba");
+  steps.run();
+  EXPECT_EQ(ran, "ba") << "no step is left for a second run";
+}
+
 }  // namespace
